The five numeric level properties of IIviDCPwrOutput (TriggeredCurrentLimit, TriggeredVoltageLevel, VoltageLevel, CurrentLimit and OVPLimit) each spell their command header twice, once for the put and once for the get, and repeat the same number format, reply format and simulation choice. A header mistyped in one half compiles and makes a property set one quantity and read another. State each header and the shared formats once, with commands, replies and simulation unchanged.

The rows for the five level properties follow one pattern. The put is a Write of the header followed by " %0.5lg" with kStore, and the get is a Query of the same header followed by "?" with kReplyDouble and kStore. So ten rows carry only five independent facts, namely the headers ":CURR:TRIG", ":VOLT:TRIG", ":VOLT", ":CURR" and ":VOLT:PROT". Everything else is repeated by hand, including the five-digit precision, which is written out five times.

The weakness is that nothing ties the two halves together. The row machinery rejects a duplicate row, an unknown member or a hook that does not fit the parameters, but it treats command text as opaque. These headers are close to each other, so a slip is easy to make. If get_TriggeredVoltageLevel asked ":VOLT?" while its put still sent ":VOLT:TRIG %0.5lg", the build would pass and a client would read the immediate level back as the triggered one. In simulation the mistake would stay hidden, because there the get returns the stored value and the command text plays no part.

I want one line per property that yields both rows. A constexpr helper would fit the existing builders, but Write and Query take a std::string_view, so joining a header to a suffix in a function needs static storage for the result. A helper that takes both full texts would leave the header duplicated, which is the actual problem. A macro lets adjacent string literals concatenate, and it can also form the put_ and get_ member names from the property name. ORTOLM_MEMBER_ROW is already a macro, so ORTOLM_LEVEL_ROWS simply expands to two ordinary rows, and the existing compile-time checks still apply to each of them.

The name pasting deserves some care. ORTOLM_MEMBER_ROW pastes the interface and member names itself, so it must receive a finished token. It does, because put_##Property is joined while the outer macro is being replaced, before the inner one is scanned. Each pair keeps the put before the get and stays in its current position, which preserves the member-list order. The cost is that a text search for put_VoltageLevel no longer finds a row here, so the comments at the top and above the macro explain where these rows come from. The macro has no use outside this interface, so I undefine it right after its last use.

The generated texts must be the same as today. For put_VoltageLevel with 12.345678, the present row formats ":VOLT %0.5lg" and gives ":VOLT 12.346"; the new line joins ":VOLT" and " %0.5lg" into the same format and gives the same text. For get_OVPLimit, the query is ":VOLT:PROT?" read with kReplyDouble both before and after. The simulation default also stays at 0, since neither form passes one.

CurrentLimitBehavior and OVPEnabled stay as separate rows, because they have no command and OVPEnabled gives only its get the kSimTrue default. TriggerSource stays too, since its put is restricted by Supporting and its formats are those of an enumeration. A test should pin the exact command sent by all ten level members, using a value with more than five significant digits for the puts, and a simulated put followed by a get for each property. Those checks should hold equally before and after, which is the point of this change.

@@ -1,4 +1,5 @@
-// The IIviDCPwrOutput members of the output-channel class: one row each, the
+// The IIviDCPwrOutput members of the output-channel class: one row each (a
+// level property's put and get come as a pair from ORTOLM_LEVEL_ROWS), the
 // body is the member frame on the channel. The command texts carry no output
 // selection; on an instrument with several outputs the frame puts the
 // channel's own in front of each (core/RepCap.h).
@@ -20,6 +21,16 @@
 
 }  // namespace
 
+// The two rows of a level property, put_<Property> and get_<Property>: a
+// double that the instrument takes and answers under one command header. The
+// put sends the header and the value with five significant digits, the get
+// sends the header with "?" and reads a double; in simulation the put stores
+// and the get reads back. Header is a string literal, without the blank or
+// the "?" that follows it.
+#define ORTOLM_LEVEL_ROWS(Property, Header)                                           \
+  ORTOLM_MEMBER_ROW(IIviDCPwrOutput, put_##Property, Write(Header " %0.5lg", kStore)) \
+  ORTOLM_MEMBER_ROW(IIviDCPwrOutput, get_##Property, Query(Header "?", kReplyDouble, kStore))
+
 ORTOLM_MEMBER_ROW(IIviDCPwrOutput, ConfigureCurrentLimit, NotImplemented)
 ORTOLM_MEMBER_ROW(IIviDCPwrOutput, ConfigureRange, NotImplemented)
 ORTOLM_MEMBER_ROW(IIviDCPwrOutput, ConfigureOVP, NotImplemented)
@@ -36,18 +47,14 @@
                   Supporting(Write("TRIG:TRAN:SOUR %{IviDCPwrTriggerSourceEnum}s", kStore), kTriggerSources))
 ORTOLM_MEMBER_ROW(IIviDCPwrOutput, get_TriggerSource,
                   Query("TRIG:TRAN:SOUR?", "%{IviDCPwrTriggerSourceEnum}[^\n]", kStore))
-ORTOLM_MEMBER_ROW(IIviDCPwrOutput, put_TriggeredCurrentLimit, Write(":CURR:TRIG %0.5lg", kStore))
-ORTOLM_MEMBER_ROW(IIviDCPwrOutput, get_TriggeredCurrentLimit, Query(":CURR:TRIG?", kReplyDouble, kStore))
-ORTOLM_MEMBER_ROW(IIviDCPwrOutput, put_TriggeredVoltageLevel, Write(":VOLT:TRIG %0.5lg", kStore))
-ORTOLM_MEMBER_ROW(IIviDCPwrOutput, get_TriggeredVoltageLevel, Query(":VOLT:TRIG?", kReplyDouble, kStore))
-ORTOLM_MEMBER_ROW(IIviDCPwrOutput, put_VoltageLevel, Write(":VOLT %0.5lg", kStore))
-ORTOLM_MEMBER_ROW(IIviDCPwrOutput, get_VoltageLevel, Query(":VOLT?", kReplyDouble, kStore))
-ORTOLM_MEMBER_ROW(IIviDCPwrOutput, put_CurrentLimit, Write(":CURR %0.5lg", kStore))
-ORTOLM_MEMBER_ROW(IIviDCPwrOutput, get_CurrentLimit, Query(":CURR?", kReplyDouble, kStore))
+ORTOLM_LEVEL_ROWS(TriggeredCurrentLimit, ":CURR:TRIG")
+ORTOLM_LEVEL_ROWS(TriggeredVoltageLevel, ":VOLT:TRIG")
+ORTOLM_LEVEL_ROWS(VoltageLevel, ":VOLT")
+ORTOLM_LEVEL_ROWS(CurrentLimit, ":CURR")
 ORTOLM_MEMBER_ROW(IIviDCPwrOutput, put_CurrentLimitBehavior, SimulatedOnly(kStore))
 ORTOLM_MEMBER_ROW(IIviDCPwrOutput, get_CurrentLimitBehavior, SimulatedOnly(kStore))
-ORTOLM_MEMBER_ROW(IIviDCPwrOutput, put_OVPLimit, Write(":VOLT:PROT %0.5lg", kStore))
-ORTOLM_MEMBER_ROW(IIviDCPwrOutput, get_OVPLimit, Query(":VOLT:PROT?", kReplyDouble, kStore))
+ORTOLM_LEVEL_ROWS(OVPLimit, ":VOLT:PROT")
+#undef ORTOLM_LEVEL_ROWS
 ORTOLM_MEMBER_ROW(IIviDCPwrOutput, put_OVPEnabled, SimulatedOnly(kStore))
 ORTOLM_MEMBER_ROW(IIviDCPwrOutput, get_OVPEnabled, SimulatedOnly(kStore, kSimTrue))
 
